In the linear regression application, choosing a model that the typed pairs do not allow gives a result box full of meaningless values. This happens with X equal to zero in the hyperbolic model, X zero or negative in the logarithmic and power models, and Y zero or negative in the exponential and power models. The user gets no hint of which pair is at fault. In these cases the program should name the first offending pair and say what the model requires, instead of printing coefficients. The question about another model should still follow, and fits on acceptable pairs should print as they do today.

After reading the model code, the dialogue calls `fit_linear` at once and prints `f.r`, `f.r2`, `f.a`, `f.b` and `f.erro` whatever they hold. Nothing between the code and the box asks whether the chosen model can be applied to the pairs. The straight line accepts any pair, but the other four models transform X, Y or both, and those transformations are not defined for every number a user can type.

The damage spreads through the corrected sums. The program's `ln` returns minus infinity for zero and a NaN for a negative number, and dividing 1 by a zero X gives an infinity. With one infinite value in the transformed X column, `f.ssx2` and `(f.ssx * f.ssx) / n` are both infinite, so `f.varx` is infinity minus infinity, which is a NaN. The same happens to `f.vary` when Y is affected. Since `f.r` divides by the square root of `f.varx * f.vary`, a single bad pair is enough to destroy the correlation, and the user cannot tell which pair it was.

Take the pairs (0, 1), (1, 2) and (2, 4) with code 3, the logarithmic model. Today the first X becomes minus infinity, `f.varx` is a NaN, and the box shows a correlation that is not a number, probably as the text NaN. With the check in place, the frame and the model title still appear, but inside them the program says that the fit is impossible with pair number 1 and that the model requires X greater than zero. With code 1, the same three pairs pass the check and go to `fit_linear` exactly as before.

I want to test the typed values before fitting rather than look for a NaN in the finished `LinearFit`. A NaN in `f.r` says that something failed, but not which pair caused it or which rule it broke, and it can have other causes, such as pairs whose X values are all equal. That last case is a different problem with a different explanation, so I leave it alone here. Checking `xx` and `yy` directly gives both facts that the message needs: the pair number and the requirement.

The conditions must follow each model closely. The hyperbolic model only divides by X, so a negative X is valid there and only zero is refused. The logarithmic and power models need X above zero, and the exponential and power models need Y above zero. Any other code matches none of these conditions, so it is never refused; that suits the existing rule that a code outside 1..5 is fitted as the straight line. A count of zero or below is accepted by the program, and in that case the loop over the pairs finds nothing to refuse.

The refusal belongs inside the existing frame, because the title tells the user which model was rejected. I also keep the question about another model after it, rather than jumping straight back to the menu. The sequence of reads then stays the same, so typed or piped input that answers this question after every fit still lines up, and a user who only wanted that one model can leave with 0.

`fit_linear` itself does not need to change its arithmetic or its signature. It would still produce a NaN if it were called directly with such pairs, so a short comment beside the corrected sums should record that and say that the dialogue filters them first. The opening comment of the file should also mention the refusal, since it currently says only that the pairs are fitted as often as the user asks.

Tests should pin down the boundaries: X of zero is refused under codes 2, 3 and 5, while X of -1 is accepted under code 2 and refused under 3 and 5. With the pairs (1, 2), (2, -1) and (3, 5), code 4 should name pair 2 and ask for Y greater than zero, while code 3 should still print its coefficients. One run should refuse a model, answer 1 to the question, and then fit the straight line on the same pairs, to confirm that a refusal leaves the typed data intact.

@@ -1,5 +1,6 @@
 // Linear and linearised correlation and regression (menu code 7): the pairs are
-// typed once, then fitted to one of five models as often as the user asks.
+// typed once, then fitted to one of five models as often as the user asks.  A
+// model that some pair rules out is refused, with the number of that pair.
 #include "core/int32.hpp"
 #include "console/dialogue.hpp"
 #include "menu/apps.hpp"
@@ -13,6 +14,32 @@
 // The model's title; a code outside 1..5 is fitted as the straight line and
 // shown under the straight line's title.
 const Text& model_title(const Tables& t, int icod) { return t.model[(icod >= 1 && icod <= 5) ? icod - 1 : 0]; }
+
+// The first pair that the model cannot take, or 0 when it takes them all.  The
+// hyperbolic model divides by X, the logarithmic takes ln X, the exponential
+// ln Y and the power model both logarithms; the straight line takes any pair.
+int first_refused_pair(int icod, int n, const Column& xx, const Column& yy) {
+  for (int j = 1; j <= n; ++j) {
+    if (icod == 2 && xx(j) == 0) return j;
+    if ((icod == 3 || icod == 5) && xx(j) <= 0) return j;
+    if ((icod == 4 || icod == 5) && yy(j) <= 0) return j;
+  }
+  return 0;
+}
+
+// What a model that can refuse a pair (codes 2..5) requires of every pair.
+const char* model_requirement(int icod) {
+  switch (icod) {
+    case 2:
+      return "*** O modelo exige X diferente de zero              ***";
+    case 3:
+      return "*** O modelo exige X maior que zero                 ***";
+    case 4:
+      return "*** O modelo exige Y maior que zero                 ***";
+    default:  // power
+      return "*** O modelo exige X e Y maiores que zero           ***";
+  }
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
     f.ssy2 += y(j) * y(j);
   }
 
+  // One infinite or NaN value among the transformed pairs makes varx or vary a
+  // NaN, and r with it: linear_regression refuses such pairs beforehand.
   f.covxy = f.ssxy - (f.ssx * f.ssy) / n;
   f.varx = f.ssx2 - (f.ssx * f.ssx) / n;
   f.vary = f.ssy2 - (f.ssy * f.ssy) / n;
@@ -133,16 +162,22 @@
     c.blank();
     c.read(icod);
 
-    const LinearFit f = fit_linear(icod, n, xx, yy, x, y);
+    const int refused = first_refused_pair(icod, n, xx, yy);
 
-    // Result box.
+    // Result box, or in the same frame why the model cannot be fitted.
     c.blank(2);
     c.list({model_title(t, icod)});
     c.list({kStars55});
-    c.write("(1x,\"*\",\"  Coeficiente  de  correlação = \",f6.2, 15x,\"*\")", {f.r});
-    c.write("(1x,\"*\",\"  Coeficiente de determinacao = \",f6.2, 15x,\"*\")", {f.r2});
-    c.write("(1x,\"*\",\"  Coeficientes da Regressao: a = \",f6.2,\"   b = \",f6.2, \" *\")", {f.a, f.b});
-    c.write("(1x,\"*  Erro padrão das estimativas igual a \",f7.2,8x,\"*\")", {f.erro});
+    if (refused != 0) {
+      c.write("(1x,\"*** Ajuste impossivel com o par numero\",i4,\"          ***\")", {refused});
+      c.list({model_requirement(icod)});
+    } else {
+      const LinearFit f = fit_linear(icod, n, xx, yy, x, y);
+      c.write("(1x,\"*\",\"  Coeficiente  de  correlação = \",f6.2, 15x,\"*\")", {f.r});
+      c.write("(1x,\"*\",\"  Coeficiente de determinacao = \",f6.2, 15x,\"*\")", {f.r2});
+      c.write("(1x,\"*\",\"  Coeficientes da Regressao: a = \",f6.2,\"   b = \",f6.2, \" *\")", {f.a, f.b});
+      c.write("(1x,\"*  Erro padrão das estimativas igual a \",f7.2,8x,\"*\")", {f.erro});
+    }
     c.list({kStars55});
     c.blank();
 
